The table listing test only compares the database file's own bytes. It would miss a log or journal left beside the file, a refused file being altered, or a missing one being created. Pin these down, because listing tables must leave the user's folder as it was.

The test reads `Contents(path_)` before and after `vt::ListTables(path_)` and compares the two strings. That covers the main file only. SQLite can also keep `-wal`, `-shm` and `-journal` files beside a database, and a listing that opened the file in the ordinary way could create one of them without altering a byte of the main file. The contract in `Connection.h` is wider than the check: the file is read without changing it or anything beside it.

The refusal loop has a similar gap. For the text file and the missing path it checks only that `EDatabaseError` is raised. A listing that created an empty file at the missing path and then failed would still pass, and so would one that wrote to the text file before refusing it.

I want a small helper that returns the contents of each of the four possible files that exist, keyed by full name, so that one comparison detects creation, removal and modification. I prefer this to asserting that the `-wal` and `-shm` files are absent, since the test should judge what the listing does and not what closing the connection leaves behind. I also prefer it to scanning the whole directory, because other tests probably put their files in the same temporary folder and could disturb the result. `Contents` stays as the reader, and `<map>` has to be included.

Take the path ending in ` missing`. Today, if the listing created an empty file there and raised, the loop would be satisfied. With the helper, the map is empty before the call and would hold one entry with an empty string after it, so the comparison fails. Likewise, a stray `-shm` file beside `path_` goes unnoticed now, but would add an entry to the second map. The expected table names and the expected exception stay as they are. The comparison inside the loop should print `other`, so that a failure shows which path was touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "DbFixture.h"
 #include "rtl/Exceptions.h"
@@ -19,6 +20,16 @@
 String Contents(const String& path) {
   std::ifstream file(path, std::ios::binary);
   return String(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file at path and those SQLite may keep beside it: the contents of each that exists, by name.
+std::map<String, String> FilesOf(const String& path) {
+  std::map<String, String> files;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const String name = path + suffix;
+    if (std::filesystem::exists(name)) files[name] = Contents(name);
+  }
+  return files;
 }
 
 TADOConnection* Connect(TComponent* owner, const String& path) {
@@ -51,15 +62,20 @@
 
 TEST_F(DatabaseFile, TheTableListingReadsTheFileWithoutChangingItAndRefusesOtherFiles) {
   connection_->Close();
-  const String before = Contents(path_);
+  const std::map<String, String> before = FilesOf(path_);
   std::vector<String> tables = vt::ListTables(path_);
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<String>{"Enrolments", "People", "sqlite_sequence"}));
-  EXPECT_EQ(Contents(path_), before);
+  EXPECT_EQ(FilesOf(path_), before);
 
+  // A refused file is left as it was too, and a missing one is not made.
   const String text = path_ + ".txt";
   std::ofstream(text) << "Last name, first name\nAdams, Amy\n";
-  for (const String& other : {text, path_ + " missing"}) EXPECT_THROW(vt::ListTables(other), EDatabaseError) << other;
+  for (const String& other : {text, path_ + " missing"}) {
+    const std::map<String, String> untouched = FilesOf(other);
+    EXPECT_THROW(vt::ListTables(other), EDatabaseError) << other;
+    EXPECT_EQ(FilesOf(other), untouched) << other;
+  }
   std::remove(text.c_str());
 }
 
